While an experience's content downloads, the status text gives the current file and its percentage, but not how many files the run has or which one this is. When a run ends early or with errors, the closing message does not say how much arrived or which files failed.

Please show the file's position and the total in the progress text. Show how many files were downloaded in the stopped, error and offline messages. The error message should also name up to three failed files and count the rest. Keep the existing wording in front, and leave the success message as it is. Entries without a URL are not counted.

ContentRoutine walks the list that ExperienceContentUrls returns and starts at most one transfer per entry. While a transfer runs, it writes the experience name, the file name and a percentage. That percentage belongs to the single file, so it starts again with each new file. A reader who sees 42.5% cannot tell whether the run is on its first file or its last.

The closing messages have a similar gap. The routine remembers failures only as hadFailure_, a single bool, so the final text can say that some videos failed but not which ones or how many. The stopped and offline messages carry only the experience name. Someone deciding whether to start the download again learns nothing about how much is already there.

The routine passes through all the facts it would need, but it does not keep them. The list of URLs exists only as a temporary in the loop header, so its length is never known inside the body. Each transfer's outcome sits in downloadResult until the next one replaces it. What is missing is a small record that lives as long as one run.

I want that record to be a local of the routine, with its type in the file's anonymous namespace. Nobody outside the routine needs the numbers, and a local starts fresh with every run without having to be reset. New members on CachingEntreeUI would have to be declared in its header for no gain. hadFailure_ stays and still selects the error message, so the ranking of the outcomes does not move.

The total has to match what the run really handles. A video set without a narration leaves an empty entry in the list, and the loop skips it. If the total were the plain size of the list, the position could jump or never reach the total. So the total counts only non-empty URLs, and the position advances only after the empty check. A malformed URL does count: it is a file the experience asks for and does not get, and the loop already treats it as a failure.

Take an experience called Reef whose list is icon.png, shot.png, a.mp4, b.mp4 and one empty narration, and suppose a.mp4 ends in an error. At 42.5% of a.mp4 the present text is "Downloading : Reef : a.mp4 : 42.5%". With the change it is "Downloading : Reef : a.mp4 : 42.5% (file 3 of 4)". The run now ends with "There was an error downloading some videos Reef"; afterwards it ends with "There was an error downloading some videos Reef (3 of 4 files downloaded), failed: a.mp4".

For the early endings I prefer the number of downloaded files to the number of failed ones. If the download manager is missing, the loop breaks at once, and the files after that point are neither downloaded nor failed. A text saying that one file failed would suggest that the others arrived. With four files and no manager from the start, "0 of 4 files downloaded" is accurate, and the file at which the run gave up is still named. The same form also suits a user stop and a lost connection.

The place where a success is counted matters. After the wait loop, the routine leaves on didClickStopDownload before it looks at the result. A user can press stop, and the transfer can still finish before the next poll; the file is then complete even though the run is stopping. Counting below the stop check would miss that file, so I count above it. This is safe for a transfer that is really paused, because FileDownload ends a paused transfer as UserAborted and its listeners hear that outcome. In that case downloadResult does not still hold the Success of the file before.

A file that is already complete in the cache counts as downloaded too, provided its transfer reports Success. That is what a reader expects from the sentence, since the number describes what is available and not how many bytes this run fetched. A URL that appears twice in the list is handled twice by the loop and therefore counts twice, both in the total and among the failures. Removing duplicates would change which transfers are started, and that is a separate question.

The names need a limit, because the status text is a single line and an experience can have many pins and sets. Three names followed by a count of the rest keep the message readable: five failures give three names and then " and 2 more", while exactly three give three names and no tail. The names come from UrlFileName, which the progress text already uses. For text that is no URL, UrlFileName returns the text itself, so a malformed entry stays recognisable.

I append all of this to the existing messages and leave their wording in front, so anything that looks for the current phrases inside a message still finds them. A check that compares a whole progress, stop, error or offline message would need the longer text, and the existing tests should be looked at for that. The success message stays exactly as it is, because "all" already says everything the count would. Log types and durations do not change either.

Tests should pin down the counting more than the punctuation. One run with an empty entry in the middle should show that the position and the total both ignore it. One run with a failing file should check the downloaded count and the failed name, and one with more than three failures should check the tail. A stop in the second of several files should report one downloaded file. A stop pressed just before the callback delivers Success should count that file as well, since that case depends on the order of the two checks.

@@ -32,6 +32,42 @@
 constexpr double kViewInterval = 0.5;
 
 bool IsAbsoluteUri(const std::string& url) { return IO::Url::Parse(url).has_value(); }
+
+// How many failed files the closing message names before it only counts the rest: the status text
+// is a single line.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// How far one content run has come, for its status texts. Empty URLs are skipped by the run and
+// take no part in the numbers.
+struct ContentTally {
+    std::size_t total = 0;
+    // Of the file being handled; the first one is 1.
+    std::size_t position = 0;
+    std::size_t downloaded = 0;
+    std::vector<std::string> failedFiles;
+
+    explicit ContentTally(const std::vector<std::string>& urls) {
+        for (const std::string& url : urls) {
+            if (!url.empty()) ++total;
+        }
+    }
+
+    std::string DownloadedText() const { return fmt::format(" ({} of {} files downloaded)", downloaded, total); }
+
+    // "a.mp4, b.mp4, c.mp4 and 2 more"
+    std::string FailedText() const {
+        std::string names;
+        for (std::size_t i = 0; i < failedFiles.size(); ++i) {
+            if (i == kMaxNamedFailures) {
+                names += fmt::format(" and {} more", failedFiles.size() - i);
+                break;
+            }
+            if (i > 0) names += ", ";
+            names += failedFiles[i];
+        }
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -228,7 +264,9 @@
     bool offline = false;
     Ref<CachingEntreeUI> self(this);
 
-    for (const std::string& url : ExperienceContentUrls(*current)) {
+    const std::vector<std::string> urls = ExperienceContentUrls(*current);
+    ContentTally tally(urls);
+    for (const std::string& url : urls) {
         // Asked again before each file, so a connection lost midway ends the run instead of
         // failing every remaining file in turn.
         if (!Cache::InternetWatcher::InternetAvailable()) {
@@ -236,12 +274,14 @@
             break;
         }
         if (didClickStopDownload) break;
-        // An empty URL is skipped and does not count as a failure.
+        // An empty URL is skipped and does not count as a failure, nor as a file of the run.
         if (url.empty()) continue;
+        ++tally.position;
         if (!IsAbsoluteUri(url)) {
             // A malformed URL marks the run as failed but does not end it; the pause holds back
             // the next progress text for a second.
             hadFailure_ = true;
+            tally.failedFiles.push_back(UrlFileName(url));
             StatusTextView::TryWriteText("Bad Video URL: " + url, 1, LogType::Error);
             co_await WaitForSeconds(1);
             continue;
@@ -249,6 +289,7 @@
         auto* manager = Cache::FileDownloadManager::instance();
         if (!manager) {
             hadFailure_ = true;
+            tally.failedFiles.push_back(UrlFileName(url));
             Log::Error("No download manager to download " + UrlFileName(url));
             break;
         }
@@ -274,14 +315,21 @@
             const float progress = fileDownload ? fileDownload->GetDownloadProgress() : 0.0f;
             // Progress is a fraction, so 0.425 is shown as 42.5%.
             StatusTextView::TryWriteText(
-                fmt::format("Downloading : {} : {} : {:.1f}%", name, fileName, progress * 100.0f), 1, LogType::Log);
+                fmt::format("Downloading : {} : {} : {:.1f}% (file {} of {})", name, fileName, progress * 100.0f,
+                            tally.position, tally.total),
+                1, LogType::Log);
             co_await WaitForSeconds(kViewInterval);
         }
+        // Counted before the stop is looked at: a file can still arrive between the click and this
+        // poll. A transfer that was paused has reported UserAborted and is not counted.
+        if (downloadResult == DownloadResult::Success) ++tally.downloaded;
         if (didClickStopDownload) break;
         // A transfer shared with another screen can also be paused from there: the file is not
         // here, which is a failure of this line as much as an error is.
-        if (downloadResult == DownloadResult::Error || downloadResult == DownloadResult::UserAborted)
+        if (downloadResult == DownloadResult::Error || downloadResult == DownloadResult::UserAborted) {
             hadFailure_ = true;
+            tally.failedFiles.push_back(fileName);
+        }
     }
     // Letting go of the last transfer empties the progress bar and leaves OnDisable nothing old to
     // pause.
@@ -291,11 +339,16 @@
     // If the second of five files fails and the connection drops before the fourth, the error
     // message is shown.
     if (didClickStopDownload) {
-        StatusTextView::TryWriteText("Stopped downloading " + name, 1, LogType::Warning);
+        StatusTextView::TryWriteText("Stopped downloading " + name + tally.DownloadedText(), 1, LogType::Warning);
     } else if (hadFailure_) {
-        StatusTextView::TryWriteText("There was an error downloading some videos " + name, 1, LogType::Error);
+        // The count is of files that are here, since a run that broke off has files that neither
+        // arrived nor failed.
+        StatusTextView::TryWriteText("There was an error downloading some videos " + name + tally.DownloadedText() +
+                                         ", failed: " + tally.FailedText(),
+                                     1, LogType::Error);
     } else if (offline) {
-        StatusTextView::TryWriteText("No Internet Available, Can't Download " + name, 1, LogType::Error);
+        StatusTextView::TryWriteText("No Internet Available, Can't Download " + name + tally.DownloadedText(), 1,
+                                     LogType::Error);
     } else {
         StatusTextView::TryWriteText("Did download all videos for " + name, 1, LogType::Warning);
     }
